Allocations with an explicit alignment escape the torture plan. When the module creates an over-aligned object, the plan's count does not advance, no failure can be injected, and the live-block count ignores the block, so a leak of one goes unnoticed. `aligned_alloc` and `posix_memalign` called from libcurl escape in the same way.

Bring both under the plan kinds that already cover ordinary allocations. A failed aligned `operator new` should be distinguishable from an ordinary one in the tally. The two C functions must keep their usual error contracts, reject an invalid alignment with EINVAL, and keep serving other callers.

The torture plan is only useful if the allocations it claims to govern really pass through it. `new_block` consults `torture::fails` for `Kind::kModuleAllocation`, obtains memory from `__libc_malloc` and adds one to `live_blocks`. It takes a size and nothing else, so it cannot serve a request that carries an alignment. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, the one with a `std::align_val_t` parameter, and that overload has no route into `new_block`.

The C++ library supplies its own aligned operators when a program does not replace them. Those probably end in an aligned C allocation and a plain `free`, so such an object is created and destroyed correctly today. The trouble is silence: the plan does not see the request, and `live_module_blocks` does not include the block. The plan describes its module kind as the module's `operator new`, and the live count as blocks from `operator new` that have not been deleted, so a reader would expect aligned blocks to be covered by both.

Take a 128-byte type declared `alignas(64)`, allocated on an armed thread under a module-allocation plan whose `first` and `last` are both 1. At present that allocation succeeds, and the injected failure waits for the next ordinary `operator new`. With the new operators, the aligned request is the first call counted, so `new_aligned_block` throws `std::bad_alloc` and `live_blocks` does not move. If the plan spares the request, `__libc_memalign` is called with alignment 64 and size 128, and the live count rises by one until the object is deleted.

I could give `new_block` an alignment parameter and send every request to `__libc_memalign`. That would move ordinary allocations to a different entry point for no benefit, and it would blur the two cases in the tally. I prefer a second function beside it, which passes "aligned operator new" to `torture::fails`. Ordinary requests keep the text "operator new", so a test that looks at `what` for them gets the same string as now.

The two functions must agree on everything after the memory is obtained, so I move that part into `counted_block`. It throws `std::bad_alloc` on null and otherwise increments `live_blocks` with the same relaxed ordering. The rule for empty requests moves into `at_least_one_byte`: a size of 0 becomes 1 and a size of 24 stays 24, exactly as the present conditional does. With both rules written once, an aligned empty request also yields a distinct non-null pointer, and the two paths cannot drift apart.

Deletion needs no second function. Memory from `__libc_memalign` is released with `free`, which `delete_block` already calls after lowering the count for a non-null pointer. The alignment passed to the aligned delete operators is therefore ignored, just as the size is ignored by the sized ones. What does matter is that allocation and deletion are replaced together. If only the aligned new operators were replaced, a library-supplied delete could free a block without lowering `live_blocks`, and every such object would look like a leak. I therefore define the scalar and array forms of new, and the scalar and array forms of delete with and without a size.

The nothrow forms need no definitions of their own. The standard specifies that the default nothrow allocation functions call the corresponding throwing one and turn an exception into a null pointer. An aligned nothrow request therefore reaches `new_aligned_block` through the replaced operator and is counted once. Defining those overloads here would only duplicate that behaviour.

The libcurl side has the same kind of gap. The `malloc`, `calloc`, `realloc` and `strdup` replacements decide whether to fail by passing their return address to `fails_in_curl`, but `aligned_alloc` and `posix_memalign` go straight to the C library. The plan describes its library kind as `malloc` and its kin, and these two belong to that family. Whether the libcurl build in use calls either of them still has to be checked. If it does not, the plan's count for libcurl stays as it is, and the replacements merely forward requests from everyone else.

The two functions report errors differently, and that is where care is needed. `aligned_alloc` returns null and sets `errno`, so it can reuse `out_of_memory`. `posix_memalign` returns the error number and leaves the caller's pointer alone on failure, so it returns `ENOMEM` directly and writes `*result` only once it holds a block. Both forward to `__libc_memalign`, which keeps them from calling themselves or the replaced `malloc`. I mark both `noexcept`, because nothing in them throws and the C library's headers declare them as non-throwing.

Because these replacements take over from the C library, they also have to validate the alignment. For `posix_memalign` it must be a power of two and at least `sizeof(void*)`, so on a 64-bit system 4 and 24 give `EINVAL` while 64 is accepted. `aligned_alloc` accepts any power of two, so 4 is fine there and 24 gives null with `errno` set to `EINVAL`. Some C library versions may have rounded 24 up instead, but it was never a valid argument. `std::has_single_bit` expresses the check and is false for 0. The file already uses `constinit`, so C++20's `<bit>` is available. I validate before consulting the plan, so that a request which could never succeed does not use up a planned failure.

For a libcurl call of `posix_memalign` with alignment 64 and size 256, chosen by an armed library plan, the present result is whatever the C library returns, normally 0 with a block. The new result is `ENOMEM` with the pointer untouched, and the tally names `posix_memalign`. The same call from outside libcurl is rejected by `fails_in_curl` and gets its aligned block as usual.

Tests should pin down an over-aligned object and an over-aligned array: a planned failure throws, a success raises `live_module_blocks` by one, and deletion restores it. They should also check the returned address modulo 64, a zero-byte aligned request, and deletion of a null pointer through the aligned form. For the C functions, invalid alignments and the untouched result pointer deserve explicit checks. An existing expectation about the number of module allocations changes only if the module allocates over-aligned objects on the path being measured, and in that case the larger number is the right one.

@@ -1,12 +1,14 @@
 /*
  * Makes allocations fail when the torture plan chooses them. The module's operator new and delete
- * go through new_block and delete_block, which consult the plan for kModuleAllocation and keep the
- * live-block count that live_module_blocks returns. malloc, calloc, realloc and strdup replace the
- * C library's. They fail with ENOMEM only on an armed thread under a kLibraryAllocation plan, and
- * only when their return address lies in libcurl. Otherwise they forward to the __libc_ entry
- * points, so they never call themselves.
+ * go through new_block, new_aligned_block and delete_block. The first two consult the plan for
+ * kModuleAllocation, and all three keep the live-block count that live_module_blocks returns.
+ * malloc, calloc, realloc, strdup, aligned_alloc and posix_memalign replace the C library's. They
+ * fail with ENOMEM only on an armed thread under a kLibraryAllocation plan, and only when their
+ * return address lies in libcurl. Otherwise they forward to the __libc_ entry points, so they never
+ * call themselves. The last two first reject an invalid alignment with EINVAL, whoever calls.
  */
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -43,16 +46,30 @@
   return nullptr;
 }
 
-void* new_block(std::size_t size) {
-  if (torture::fails(Kind::kModuleAllocation, "operator new")) throw std::bad_alloc();
-  // A zero-byte request is made 1 byte, so operator new still returns a unique non-null pointer.
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+// A zero-byte request is made 1 byte, so operator new still returns a unique non-null pointer.
+std::size_t at_least_one_byte(std::size_t size) noexcept {
+  return size == 0 ? 1 : size;
+}
+
+// Ordinary and aligned blocks both pass through here, so each is counted once, and only if it exists.
+void* counted_block(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
+void* new_block(std::size_t size) {
+  if (torture::fails(Kind::kModuleAllocation, "operator new")) throw std::bad_alloc();
+  return counted_block(__libc_malloc(at_least_one_byte(size)));
+}
+
+void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
+  if (torture::fails(Kind::kModuleAllocation, "aligned operator new")) throw std::bad_alloc();
+  return counted_block(__libc_memalign(static_cast<std::size_t>(alignment), at_least_one_byte(size)));
+}
+
 void delete_block(void* block) noexcept {
+  // free also takes blocks from __libc_memalign, so the aligned forms of delete come here too.
   // Deleting null changes no count, just as free does nothing with it.
   if (block != nullptr) live_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
@@ -87,6 +104,26 @@
   delete_block(block);
 }
 
+// The compiler chooses these for over-aligned types, such as one declared alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return new_aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_aligned_block(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  delete_block(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  delete_block(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  delete_block(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  delete_block(block);
+}
+
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -104,6 +141,27 @@
   return __libc_realloc(block, size);
 }
 
+// The alignment is checked before the plan, so a request that could never succeed does not advance
+// the plan's count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (fails_in_curl(__builtin_return_address(0), "aligned_alloc")) return out_of_memory();
+  return __libc_memalign(alignment, size);
+}
+
+// Errors are reported by the return value, and *result is written only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+  if (fails_in_curl(__builtin_return_address(0), "posix_memalign")) return ENOMEM;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 char* strdup(const char* text) {
   if (fails_in_curl(__builtin_return_address(0), "strdup")) return static_cast<char*>(out_of_memory());
   // The copy is made with __libc_malloc, and the size includes the terminator, so "abc" takes 4
